Removing points, vertices or triangles can leave the object broken when memory runs out. Each attribute list is filtered into a newly allocated buffer, so a failed allocation part way through leaves some lists shortened and others at full length, although a failed removal is supposed to change nothing. Large scans are where this is most likely. A removal should either complete or leave the cloud or mesh as it was. Survivors, their order and the index maps must stay the same. Unused capacity should still be given back afterwards, but being unable to do that must not make the removal fail.

The promise at the top of the file is that checks come before the first write, so an error return leaves the object as it was. That covers a bad index or an inconsistent object. It does not cover an allocation that fails once the writing has begun, and the compaction helpers allocate at exactly that stage.

The cause is in `keepMasked` and `keepMasked3`. Both create a vector `out`, reserve room for the survivors, copy them over and swap `out` into place. Each call handles one list, so a cloud or mesh with several attributes goes through several independent allocations. Once the first swap has happened, a `std::bad_alloc` from a later `reserve` leaves the function with one list filtered and the next one untouched.

Take a cloud of four points whose x values are 10, 11, 12 and 13, and remove index 1. The mask is 1, 0, 1, 1 and `kept` is 3. At present the x list is replaced by a fresh vector holding 10, 12, 13. If the `reserve` for the y list then throws, x has three entries and y still has four. The point count is the length of the x list, so the cloud now claims three points, and every entry of y from index 1 on belongs to a different point than its x.

A mesh can end up worse, because its triangles refer to vertices by index. If the vertex list is already shortened when a later allocation fails, and the corner indices are renumbered only after all vertex lists, which is probably the order, the triangles still carry old ids. Some of those ids may lie beyond the end of the shortened list. ConsolidateMesh.cpp and MeshReconstruction.cpp hand their mesh straight to these functions, so the object that breaks there may well be the only one they have.

The survivors do not need a second buffer at all. They keep their order, so the position written to is never ahead of the position read from. `keepMasked` can therefore move each survivor down inside the list with `list[next++] = list[i]` and finish with `list.resize(kept)`. Resizing to a smaller length does not allocate, and the elements are floats, bytes and small structs of plain numbers, whose assignment cannot throw. The helper then has no way to fail.

With the same example, the new loop writes 10 to position 0, skips index 1, writes 12 to position 1 and 13 to position 2. The buffer briefly reads 10, 12, 13, 13, and `resize(3)` drops the last entry. The result is the same 10, 12, 13 as today. Before the first removed element `next` equals `i`, so an entry is assigned to itself, which is harmless for these types.

`keepMasked3` needs a little more care because it moves three entries at a time. If `next` equals 3i, the three assignments are self-assignments. Otherwise at least one whole element has been skipped, so `next + 2` is below 3i and no corner is overwritten before it is read. With two triangles of which the first is removed, entries 3, 4 and 5 land at 0, 1 and 2, and the list is cut to three entries.

An obvious alternative is to keep the copying, build every filtered list first and swap them all in at the end. That would also be all or nothing, but it holds a second copy of the survivors of every attribute at once, where today only one list is duplicated at a time. Raising the peak makes a failure more likely in just the situation this is about, so I prefer to work in place.

Working in place has one side effect that I do not want to pass on. The fresh vector has its capacity reserved for the survivors, while a list shortened by `resize` keeps its old capacity. `GetMemoryBytes` reports capacity, and someone who deletes most of a large cloud reasonably expects the memory back. So a second step has to give the spare capacity back through `shrink_to_fit`.

That step may allocate a smaller buffer, so it must come last and must not turn a finished removal into a failure. `releaseSpare` catches `std::bad_alloc` and leaves the list with its larger buffer. The standard guarantees that `shrink_to_fit` has no effect if that allocation fails, so the contents are safe. It is formally a non-binding request, but the common standard libraries do honour it.

I could call `releaseSpare` from inside `keepMasked`, right after the resize. I keep it apart so that the ordering is plain: lists, indices and maps are all finished before anything optional is attempted. This costs no extra peak memory, because in either order the lists already trimmed are small and the ones still waiting hold their full buffers. The price is that the existing attributes are named again in `releasePointCloudSpare`, `releaseVertexSpare` and `releaseTriangleSpare`, so a future attribute has to be added there too. Forgetting it would waste capacity but corrupt nothing.

The trimming is tied to an actual removal. A cloud from which nothing is dropped keeps its buffers, and in a mesh the vertex and triangle lists are judged separately by comparing `keptV` and `keptT` with their mask sizes. Deleting triangles while every vertex stays therefore does not reallocate the vertex lists. The conditions on the `Has...` flags also mean that the list of an absent attribute is not touched.

What still allocates before the first write is the masks, the index maps and, when orphan vertices are to be removed, the `use` list. If one of those allocations fails, the exception still reaches the caller, but nothing in the object has changed by then. The maps are handed over by `swap`, which does not allocate, and this happens before trimming, so a caller that gets a map gets it together with the finished object. The comments at the top and on the compaction helpers should state this wider guarantee, since the ordering is now something a later change could break.

A test should pin down two things. The first is that survivors, order, per-corner texture coordinates and maps come out as before for removals at the start, in the middle and at the end, and for removing everything. The second needs an `operator new` in the test program that fails on the nth allocation. For each n the call must either throw and leave the object equal to a copy taken beforehand, or return `ErrorCode::Success` with the full result. `CheckConsistency` should hold in both cases.

@@ -2,53 +2,69 @@
  * Removes points, vertices or triangles by index and compacts the lists that are left. Each
  * removal function checks the object, turns the caller's index list into a keep mask with one char
  * per element, and hands the mask to a compaction helper. The helper derives an old-to-new index
- * map from the mask, filters the attribute lists that are present with that same mask, and finally
- * gives the map to the caller if asked. Checks come before the first write, so an error return
- * leaves the object as it was.
+ * map from the mask, filters the attribute lists that are present in place with that same mask, and
+ * gives the map to the caller if asked. Returning the capacity that became spare is the last step
+ * and may be skipped when memory is short. Checks and all allocations that a removal cannot do
+ * without come before the first write, so an error return or a std::bad_alloc leaves the object as
+ * it was.
  */
 #include "GeometryEdit.h"
 
 #include "ErrorCode.h"
 
 #include <cstddef>
+#include <new>
 
 namespace DIZ {
 
 namespace {
 
-// Keeps the entries whose mask is set, in order.
+// Keeps the entries whose mask is set, in order. Works inside the list's own buffer and never
+// allocates, so it cannot fail between two lists of one object.
 template <typename T>
 void keepMasked(std::vector<T>& list, const std::vector<char>& keep, std::size_t kept)
 {
-    // Survivors go into a fresh vector that is then swapped in. The loop is bounded by the mask,
-    // so list must hold at least keep.size() entries; the callers check consistency first for this
-    // reason.
-    std::vector<T> out;
-    out.reserve(kept);
+    // next never passes i, so no survivor is overwritten before it is read. The loop is bounded by
+    // the mask, so list must hold at least keep.size() entries; the callers check consistency
+    // first for this reason.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < keep.size(); ++i) {
         if (keep[i]) {
-            out.push_back(list[i]);
-        }
-    }
-    list.swap(out);
-}
-
-// Per-corner lists: three entries per element.
+            list[next++] = list[i];
+        }
+    }
+    // Cuts off the leftovers behind the survivors; the capacity stays until releaseSpare.
+    list.resize(kept);
+}
+
+// Per-corner lists: three entries per element. In place like keepMasked.
 template <typename T>
 void keepMasked3(std::vector<T>& list, const std::vector<char>& keep, std::size_t kept)
 {
-    std::vector<T> out;
-    out.reserve(3 * kept);
+    std::size_t next = 0;
     for (std::size_t i = 0; i < keep.size(); ++i) {
         if (keep[i]) {
             // Element i owns entries 3i to 3i + 2, so for i = 2 entries 6, 7 and 8 are copied
             // together and the corners stay in order.
-            out.push_back(list[3 * i]);
-            out.push_back(list[3 * i + 1]);
-            out.push_back(list[3 * i + 2]);
-        }
-    }
-    list.swap(out);
+            list[next] = list[3 * i];
+            list[next + 1] = list[3 * i + 1];
+            list[next + 2] = list[3 * i + 2];
+            next += 3;
+        }
+    }
+    list.resize(3 * kept);
+}
+
+// Gives back the capacity that a removal left unused. Shrinking may need a smaller buffer to move
+// into; when there is no memory for it the list keeps its present buffer.
+template <typename T>
+void releaseSpare(std::vector<T>& list)
+{
+    try {
+        list.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The contents are untouched and the removal is already complete, so this is no failure.
+    }
 }
 
 // Mask from an index list; false when an index is outside [0, n).
@@ -81,8 +97,28 @@
     return static_cast<std::size_t>(next);
 }
 
+// Trims the lists that compactPointCloud filters.
+void releasePointCloudSpare(PointCloud& cloud)
+{
+    releaseSpare(*cloud.GetCoordXList());
+    releaseSpare(*cloud.GetCoordYList());
+    releaseSpare(*cloud.GetCoordZList());
+    if (cloud.HasNormal()) {
+        releaseSpare(*cloud.GetNormalXList());
+        releaseSpare(*cloud.GetNormalYList());
+        releaseSpare(*cloud.GetNormalZList());
+    }
+    if (cloud.HasColor()) {
+        releaseSpare(*cloud.GetColorList());
+    }
+    if (cloud.HasGrey()) {
+        releaseSpare(*cloud.GetGreyList());
+    }
+}
+
 // Filters the cloud's lists with one mask so that entry i of each still describes the same point.
-// Expects a consistent cloud and one mask entry per point.
+// Expects a consistent cloud and one mask entry per point. The map is allocated before the first
+// write; nothing after it can fail.
 void compactPointCloud(PointCloud& cloud, const std::vector<char>& keep, std::vector<int>* indexMap)
 {
     std::vector<int> map;
@@ -114,10 +150,45 @@
         // held before.
         indexMap->swap(map);
     }
+    // Last, when cloud and map are already final.
+    if (!all) {
+        releasePointCloudSpare(cloud);
+    }
+}
+
+// Trims the per-vertex lists that compactTriMesh filters.
+void releaseVertexSpare(TriMesh& mesh)
+{
+    releaseSpare(*mesh.GetVertexList());
+    if (mesh.HasVertexNormal()) {
+        releaseSpare(*mesh.GetVertexNormalList());
+    }
+    if (mesh.HasVertexColor()) {
+        releaseSpare(*mesh.GetVertexColorList());
+    }
+    if (mesh.HasVertexTexCoord()) {
+        releaseSpare(*mesh.GetVertexTexcoordList());
+    }
+}
+
+// Trims the per-triangle lists that compactTriMesh filters.
+void releaseTriangleSpare(TriMesh& mesh)
+{
+    releaseSpare(*mesh.GetTriangleList());
+    if (mesh.HasTriangleNormal()) {
+        releaseSpare(*mesh.GetTriangleNormalList());
+    }
+    if (mesh.HasTriangleTexCoord()) {
+        releaseSpare(*mesh.GetTriangleTexcoordList());
+    }
+    if (mesh.HasTriangleColor()) {
+        releaseSpare(*mesh.GetTriangleColorList());
+    }
 }
 
 // Removes triangles (mask) and vertices (mask) from a consistent mesh;
-// triangles must not use removed vertices.
+// triangles must not use removed vertices. Both maps are allocated before
+// the first write; nothing after them can fail.
 void compactTriMesh(TriMesh& mesh, const std::vector<char>& keepVertex, const std::vector<char>& keepTriangle,
                     std::vector<int>* vertexMap, std::vector<int>* triangleMap)
 {
@@ -164,6 +235,13 @@
     }
     if (triangleMap) {
         triangleMap->swap(tmap);
+    }
+    // Last, when mesh and maps are already final. Lists that lost nothing keep their buffers.
+    if (keptT != keepTriangle.size()) {
+        releaseTriangleSpare(mesh);
+    }
+    if (keptV != keepVertex.size()) {
+        releaseVertexSpare(mesh);
     }
 }
 
